The renderer tests check pixels mostly for whole pictures that hang directly under the root and are placed by their centre. Pieces cut from a sheet, digit labels, other anchors, unequal horizontal and vertical scale, children of a moved, turned or scaled node, z-order and hidden nodes are not checked in pixels, so a mistake there would pass unnoticed. Please add pixel checks for these, including colour layers smaller than the screen and batches that mix rectangles of one sheet. The picture compared across contexts should also contain a sheet piece and digits. Existing checks must keep their strength.

The fixture's way of putting a picture on screen is `addSprite`. It creates a sprite from a file name, gives it a position and hands it to `root_` with a plain `addChild(s)`. So a picture made this way is the whole image, keeps its default anchor, sits one level below the root and has the default z. Those four defaults hide a good part of what the engine can put into a draw list.

The comment on `addEverything` shows the same gap. It promises everything a frame can hold, but lists one turned, tinted, flipped picture, a shade and a label. The function supplies the picture for the context comparison, so a sheet rectangle or a digit label that came out differently after a context change would not be noticed there. I want the content to come closer to the promise, and the comment to say exactly what is in it.

The sheet rectangle is the most valuable addition, because its texture coordinates are computed separately from the corners. `halves.png` is 16 x 8, blue on the left and green on the right, so it already works as a small sheet with two 8 x 8 cells. A new image would add set-up without telling me more. It has no vertical variation, so I only make claims about the horizontal direction.

Take the rectangle `{0, 0, 8, 8}` with flip on, centred at (240, 160). The piece covers x 236 to 244 and must stay blue at 238 and 242, because a flip mirrors the piece within its own rectangle. A renderer that mirrored across the whole image would sample the other cell and show green. The rectangle `{4, 0, 8, 8}` cannot reveal that mistake, since it is symmetric about the middle of the image, so the table needs both. Probes at 233 and 247 must be black, and they would be coloured if the whole 16-wide image were drawn.

For anchors I use the 16 x 16 red sprite at (240, 160). With anchor (0, 0) it covers x 240 to 256 and rows 144 to 160, so (248, 152) is red and (232, 168) is black. With anchor (1, 1) the two probes trade places. A renderer or transform that ignored the anchor would cover x 232 to 248 instead, and its pixel at (232, 168) would be a borderline one, so the red probe inside the expected quarter is the one that decides.

The anchor is also the pivot of a rotation, and that deserves its own check. `halves.png` with anchor (0, 0), turned by 90, hangs below the point with its blue half nearer: blue at (244, 164) and green at (244, 172). The pixel at (247, 154) must be black. It would be covered if the picture had not turned at all, and also if it had turned about its own middle.

The rotation table today ends with turns of 90 and 45 and a uniform scale of 2. I add a turn of -90, a turn of 180 and a flip combined with a turn of 90. For -90 the blue half goes down, to (240, 164), while the existing 90 case has it at (240, 156). Unequal scale gets its own small test, because the table has a single `scale` column and widening it would mean rewriting rows that are fine as they are. I leave out unequal scale combined with rotation, as that would pin the order of the two operations, which still has to be checked.

Nested nodes need a parent that moves, turns and scales. With the parent at (240, 160), turned by 90 and scaled by 2, a child at (20, 0) lands 40 points below the parent, on row 200. Its blue half is at row 192 and its green half at row 208. Row 176 must be black, although a child whose parent's scale was ignored would show there. The same table holds the move alone, the scale alone and the turn alone, so a failure names the part that broke.

Draw order needs things that overlap. A red sprite and a blue colour layer, added in that order with different z values, show which one is on top at the centre pixel. Equal z must favour the one added later. A second test puts a large child behind or in front of its parent: with z -1 the parent's red shows at (236, 160) and the child's blue only beside it, while with z 0 the child covers that pixel. Both follow the rule the engine states for visiting: children below zero first, then the node, then the rest.

Visibility is tested through a hidden parent, because a hidden sprite alone would not show that the subtree is skipped. The first frame is hidden, so I can also require zero uploads: a texture goes to the GPU when it is first drawn. After that the node is shown and hidden again, and the pixel follows each time.

The batch test just before the texture-switch test uses twenty identical sprites, so it cannot tell whether differing rectangles would split the run. I add a batch that alternates the two halves of the sheet and expect one draw call with the right colour at each sprite. The sprites take the batch's own texture, which a batch requires of its children.

Digit labels use the same image as a character map, with cells of 8 x 8. With '0' as the start character, "0110" at (100, 100) must read blue, green, green, blue at x 104, 112, 120 and 128 on row 216, because the label's anchor is its bottom-left corner. The pixel after the last cell must be black. A second case starts at 'A', so that the start character really matters. Another test changes the string and expects the new cells without a second upload.

Extending `addEverything` touches a test that counts uploads and text renders. Its comment explains that one image and one text give one upload and one render for each context. If the sheet piece and the digits came from another file, the counts would change. Taking both from `halves.png` keeps one image, and digits are drawn from an image rather than rendered by the font library, so the counts should stay as they are. I reword the comment to make that constraint plain for whoever extends the function next.

The new tests probe many pixels, and repeating the coordinates in the condition and in the message invites slips. I add a small fixture helper, `shows`, that returns an `AssertionResult` with the position, the colour found and the colour wanted. It uses `near` with its default tolerance, so it is as strict as the neighbouring checks. I leave the existing expectations as they are, since rewriting them would add risk and no coverage. The probes keep some distance from picture edges and colour seams, so linear filtering and rounding in a turned corner should not decide a result.

@@ -1,5 +1,6 @@
-// The draw list as pixels: placement with y up, rotation, scale, flip, tint, opacity, colour
-// layers, letterboxing, text, how many draw calls a frame takes, uploads and a lost context.
+// The draw list as pixels: placement with y up, anchors, rotation, scale, flip, nested nodes,
+// pieces of a sheet, tint, opacity, colour layers, draw order, hidden nodes, letterboxing, text,
+// digits, how many draw calls a frame takes, uploads and a lost context.
 #include <filesystem>
 #include <vector>
 
@@ -30,10 +31,19 @@
         return s.get();
     }
 
-    // Everything a frame can hold: a turned, tinted, flipped picture, a shade and a label.
+    // The same for one rectangle of the image (points, top-left origin).
+    eng::Sprite* addPiece(const char* file, eng::Rect rect, eng::Point pos) {
+        auto s = eng::Sprite::create(file, rect);
+        s->setPosition(pos);
+        root_->addChild(s);
+        return s.get();
+    }
+
+    // Everything a frame can hold: a turned, tinted, flipped picture, a shade, a piece of a sheet,
+    // digits and a label.
     void addEverything() {
         // One image and one text, so each context that draws this adds one upload and one text
-        // render to the counts.
+        // render to the counts. The piece and the digits come from the same image for that reason.
         eng::Sprite* s = addSprite("halves.png", {200, 160});
         s->setRotation(30);
         s->setScale(3);
@@ -43,9 +53,21 @@
         shade->setContentSize({200, 100});
         shade->setOpacity(90);
         root_->addChild(shade);
+        addPiece("halves.png", {4, 0, 8, 8}, {60, 240});
+        auto digits = eng::LabelAtlas::create("0110", "halves.png", 8, 8, '0');
+        digits->setPosition(20, 20);
+        root_->addChild(digits);
         auto label = eng::LabelTTF::create("Paused", "Marker Felt", 28);
         label->setPosition(300, 200);
         root_->addChild(label);
+    }
+
+    // Whether output pixel (x, y) has this colour, within near()'s tolerance; a failure tells the
+    // place and both colours.
+    ::testing::AssertionResult shows(int x, int y, Rgba colour) const {
+        if (near(at(x, y), colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << describe(at(x, y)) << ", not " << describe(colour);
     }
 
     // Mean position of the bright pixels in [x0, x1) x [y0, y1), and how many there are.
@@ -101,6 +123,56 @@
     }
 }
 
+// The position is where the anchor lands, so the 16 x 16 sprite covers the quarter around
+// (240, 160) that lies away from its anchor; the black probe is in the opposite quarter.
+TEST_F(RendererTest, TheAnchorLandsOnThePositionAndIsThePivot) {
+    struct Case {
+        eng::Point anchor;
+        int redX, redY;
+        int blackX, blackY;
+    };
+    const Case cases[] = {
+        {{0, 0}, 248, 152, 232, 168},  // bottom-left corner: the picture is up and right
+        {{1, 1}, 232, 168, 248, 152},  // top-right corner: down and left
+        {{0, 1}, 248, 168, 232, 152},  // top-left corner: down and right
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        addSprite("red.png", {240, 160})->setAnchorPoint(c.anchor);
+        render(root_);
+        SCOPED_TRACE(std::to_string(c.anchor.x) + ", " + std::to_string(c.anchor.y));
+        EXPECT_TRUE(shows(c.redX, c.redY, kRed));
+        EXPECT_TRUE(shows(c.blackX, c.blackY, kBlack));
+    }
+
+    // Turned about its bottom-left corner, the picture hangs below it: x 240..248, rows 160..176.
+    root_->removeAllChildren();
+    eng::Sprite* s = addSprite("halves.png", {240, 160});
+    s->setAnchorPoint({0, 0});
+    s->setRotation(90);
+    render(root_);
+    EXPECT_TRUE(shows(244, 164, kBlue));
+    EXPECT_TRUE(shows(244, 172, kGreen));
+    // Covered if the picture had not turned, or had turned about its middle.
+    EXPECT_TRUE(shows(247, 154, kBlack));
+}
+
+// Layers ignore the anchor: the position is their bottom-left corner. This one spans x 40..240 and
+// rows 160..260.
+TEST_F(RendererTest, ASizedColourLayerStartsAtItsPosition) {
+    auto layer = eng::LayerColor::create({0, 0, 255, 255});
+    layer->setContentSize({200, 100});
+    layer->setPosition(40, 60);
+    root_->addChild(layer);
+    render(root_);
+    EXPECT_TRUE(shows(42, 162, kBlue));
+    EXPECT_TRUE(shows(237, 257, kBlue));
+    EXPECT_TRUE(shows(37, 210, kBlack));
+    EXPECT_TRUE(shows(242, 210, kBlack));
+    EXPECT_TRUE(shows(140, 157, kBlack));
+    EXPECT_TRUE(shows(140, 262, kBlack));
+}
+
 // Unscaled, the picture spans x 232..248 around 240, so 236 lies in its left half and 244 in its
 // right. At scale 2 it spans 224..256, and the probes at 226 and 254 hit only if it really grew.
 // Turned by 45, its left end points up and to the left, hence blue at (237, 157), 3 pixels each
@@ -121,6 +193,10 @@
         {"turned 90", 90, 1, false, 240, 156, 240, 164},
         {"turned 45", 45, 1, false, 237, 157, 243, 163},
         {"scaled 2", 0, 2, false, 226, 160, 254, 160},
+        {"turned -90", -90, 1, false, 240, 164, 240, 156},
+        {"turned 180", 180, 1, false, 244, 160, 236, 160},
+        // The flip comes first: green is then on the left, and the left goes up.
+        {"flipped, turned 90", 90, 1, true, 240, 164, 240, 156},
     };
     for (const Case& c : cases) {
         root_->removeAllChildren();
@@ -132,6 +208,96 @@
         EXPECT_TRUE(near(at(c.x1, c.y1), kBlue)) << c.what << ": " << describe(at(c.x1, c.y1));
         EXPECT_TRUE(near(at(c.x2, c.y2), kGreen)) << c.what << ": " << describe(at(c.x2, c.y2));
     }
+}
+
+TEST_F(RendererTest, WidthAndHeightScaleApart) {
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        int blueX, blueY;
+        int greenX, greenY;
+        int blackX, blackY;  // covered only if the other side were scaled too
+    };
+    const Case cases[] = {
+        {"wide", 4, 1, 212, 160, 268, 160, 240, 150},  // x 208..272, rows 156..164
+        {"tall", 1, 4, 236, 148, 244, 172, 228, 160},  // x 232..248, rows 144..176
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        eng::Sprite* s = addSprite("halves.png", {240, 160});
+        s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
+        render(root_);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(shows(c.blueX, c.blueY, kBlue));
+        EXPECT_TRUE(shows(c.greenX, c.greenY, kGreen));
+        EXPECT_TRUE(shows(c.blackX, c.blackY, kBlack));
+    }
+}
+
+// The child stands at (20, 0) in a parent at (240, 160). Turning the parent by 90 swings the child
+// below it and turns the picture too; scaling the parent by 2 doubles the distance and the size.
+TEST_F(RendererTest, ChildrenFollowTheirParentsTransform) {
+    struct Case {
+        const char* what;
+        float rotation, scale;  // the parent's
+        int blueX, blueY;
+        int greenX, greenY;
+        int blackX, blackY;
+    };
+    const Case cases[] = {
+        {"moved", 0, 1, 256, 160, 264, 160, 240, 160},
+        {"scaled", 0, 2, 272, 160, 288, 160, 260, 160},
+        {"turned", 90, 1, 240, 176, 240, 184, 260, 160},
+        {"turned and scaled", 90, 2, 240, 192, 240, 208, 240, 176},
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        auto parent = eng::Node::create();
+        parent->setPosition(240, 160);
+        parent->setRotation(c.rotation);
+        parent->setScale(c.scale);
+        auto child = eng::Sprite::create("halves.png");
+        child->setPosition(20, 0);
+        parent->addChild(child);
+        root_->addChild(parent);
+        render(root_);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(shows(c.blueX, c.blueY, kBlue));
+        EXPECT_TRUE(shows(c.greenX, c.greenY, kGreen));
+        EXPECT_TRUE(shows(c.blackX, c.blackY, kBlack));
+    }
+}
+
+// An 8 x 8 piece spans x 236..244. The whole image would reach 232..248, so the probes at 233 and
+// 247 are black only if nothing but the rectangle is drawn.
+TEST_F(RendererTest, APieceOfASheetShowsOnlyItsRectangle) {
+    struct Case {
+        const char* what;
+        eng::Rect rect;
+        bool flip;
+        Rgba left, right;
+    };
+    const Case cases[] = {
+        {"left cell", {0, 0, 8, 8}, false, kBlue, kBlue},
+        {"right cell", {8, 0, 8, 8}, false, kGreen, kGreen},
+        {"across the seam", {4, 0, 8, 8}, false, kBlue, kGreen},
+        // A flip mirrors the piece in its own rectangle, not in the image.
+        {"left cell flipped", {0, 0, 8, 8}, true, kBlue, kBlue},
+        {"across the seam flipped", {4, 0, 8, 8}, true, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        addPiece("halves.png", c.rect, {240, 160})->setFlipX(c.flip);
+        render(root_);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(shows(238, 160, c.left));
+        EXPECT_TRUE(shows(242, 160, c.right));
+        EXPECT_TRUE(shows(233, 160, kBlack));
+        EXPECT_TRUE(shows(247, 160, kBlack));
+    }
+    // All pieces share the one copy of their image.
+    EXPECT_EQ(renderer_->textures().uploads(), 1);
 }
 
 TEST_F(RendererTest, ColourAndOpacityTintTheSprite) {
@@ -169,6 +335,61 @@
     // What is left of the red is 255 * (1 - 100 / 255) = 155. The tolerance of 4 is tighter than
     // the default 12, so a slightly wrong blend fails too.
     EXPECT_TRUE(near(at(240, 160), {155, 0, 0, 255}, 4)) << describe(at(240, 160));
+}
+
+TEST_F(RendererTest, HigherZIsDrawnOnTopAndEqualZKeepsTheOrder) {
+    struct Case {
+        int spriteZ, layerZ;  // the red sprite is added first, the blue layer second
+        Rgba top;
+    };
+    const Case cases[] = {{0, 0, kBlue}, {1, 0, kRed}, {0, 1, kBlue}, {0, -1, kRed}};
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        auto sprite = eng::Sprite::create("red.png");
+        sprite->setPosition(240, 160);
+        root_->addChild(sprite, c.spriteZ);
+        root_->addChild(eng::LayerColor::create({0, 0, 255, 255}), c.layerZ);
+        render(root_);
+        SCOPED_TRACE(std::to_string(c.spriteZ) + " and " + std::to_string(c.layerZ));
+        EXPECT_TRUE(shows(240, 160, c.top));
+        EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    }
+}
+
+TEST_F(RendererTest, ChildrenBelowZeroAreDrawnBehindTheirParent) {
+    for (int z : {-1, 0}) {
+        root_->removeAllChildren();
+        eng::Sprite* parent = addSprite("red.png", {240, 160});
+        // Centred on the 16 x 16 parent and larger: x 208..272, its blue half up to 240.
+        auto child = eng::Sprite::create("halves.png");
+        child->setPosition(8, 8);
+        child->setScale(4);
+        parent->addChild(child, z);
+        render(root_);
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(shows(236, 160, z < 0 ? kRed : kBlue));
+        EXPECT_TRUE(shows(216, 160, kBlue));
+    }
+}
+
+TEST_F(RendererTest, AHiddenNodeHidesItsChildren) {
+    auto parent = eng::Node::create();
+    auto child = eng::Sprite::create("red.png");
+    child->setPosition(240, 160);
+    parent->addChild(child);
+    root_->addChild(parent);
+    parent->setVisible(false);
+    render(root_);
+    EXPECT_TRUE(shows(240, 160, kBlack));
+    EXPECT_EQ(renderer_->stats().drawCalls, 0);
+    // A picture is uploaded when it is first drawn, and this one has not been.
+    EXPECT_EQ(renderer_->textures().uploads(), 0);
+    parent->setVisible(true);
+    render(root_);
+    EXPECT_TRUE(shows(240, 160, kRed));
+    parent->setVisible(false);
+    render(root_);
+    EXPECT_TRUE(shows(240, 160, kBlack));
 }
 
 TEST_F(RendererTest, ASpriteBatchIsOneDrawCall) {
@@ -189,6 +410,22 @@
     EXPECT_TRUE(near(at(12 + 20 * 19, 220), kRed));
 }
 
+TEST_F(RendererTest, ABatchMixesRectanglesOfItsSheetInOneCall) {
+    auto batch = eng::SpriteBatch::create("halves.png");
+    for (int i = 0; i < 6; ++i) {
+        // Even sprites take the blue cell, odd ones the green cell.
+        auto s = eng::Sprite::createWithTexture(batch->getTexture(),
+                                                eng::Rect(i % 2 ? 8.0f : 0.0f, 0, 8, 8));
+        s->setPosition(20.0f + 20 * i, 100);
+        batch->addChild(s);
+    }
+    root_->addChild(batch);
+    render(root_);
+    EXPECT_EQ(renderer_->stats().quads, 6);
+    EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(shows(20 + 20 * i, 220, i % 2 ? kGreen : kBlue));
+}
+
 TEST_F(RendererTest, EachTextureSwitchStartsANewCall) {
     struct Case {
         std::vector<const char*> files;
@@ -246,6 +483,50 @@
             EXPECT_TRUE(near(at(c.barX, c.barY), kBlack));
         }
     }
+}
+
+// halves.png as a character map of two 8 x 8 cells, blue and green. The label's bottom-left corner
+// is at (100, 100), so its cells start at x 100, 108, ... and span rows 212..220.
+TEST_F(RendererTest, DigitLabelsDrawOneCellPerCharacter) {
+    struct Case {
+        const char* text;
+        char start;
+        std::vector<Rgba> cells;
+    };
+    const Case cases[] = {
+        {"0110", '0', {kBlue, kGreen, kGreen, kBlue}},
+        {"BA", 'A', {kGreen, kBlue}},
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        auto digits = eng::LabelAtlas::create(c.text, "halves.png", 8, 8, c.start);
+        digits->setPosition(100, 100);
+        root_->addChild(digits);
+        render(root_);
+        SCOPED_TRACE(c.text);
+        int x = 104;  // the middle of the first cell
+        EXPECT_TRUE(shows(x - 8, 216, kBlack));
+        for (const Rgba& cell : c.cells) {
+            EXPECT_TRUE(shows(x, 216, cell));
+            x += 8;
+        }
+        EXPECT_TRUE(shows(x, 216, kBlack)) << "drawn past the last character";
+        EXPECT_EQ(renderer_->stats().drawCalls, 1);
+    }
+}
+
+TEST_F(RendererTest, ANewNumberNeedsNoNewUpload) {
+    auto digits = eng::LabelAtlas::create("01", "halves.png", 8, 8, '0');
+    digits->setPosition(100, 100);
+    root_->addChild(digits);
+    render(root_);
+    EXPECT_TRUE(shows(104, 216, kBlue));
+    EXPECT_TRUE(shows(112, 216, kGreen));
+    digits->setString("1");
+    render(root_);
+    EXPECT_TRUE(shows(104, 216, kGreen));
+    EXPECT_TRUE(shows(112, 216, kBlack));
+    EXPECT_EQ(renderer_->textures().uploads(), 1);
 }
 
 TEST_F(RendererTest, LabelsDrawInsideTheirBounds) {
